When a trace ends on a pad beside the pad's centre, the teardrop's narrow end is aimed along a line through the centre, so it misses the trace and can leave a notch next to it. The narrow end should sit on the trace, at the trace's width, however far off-centre the trace enters. Teardrops for traces that run through the pad centre must stay as they are.

filletOf builds a four-point contour. The wide end crosses the pad centre c at plus and minus r along the normal n, and the narrow end lies reach further along u at plus and minus h. Both ends are measured from c. That is correct only when the trace's axis passes through c. The trace's end, end.at, is used to limit reach through its projection on u, but its sideways distance from c is never taken into account. The fillet therefore points parallel to the trace rather than onto it.

Take a pad at (0, 0) with r 20, extend 0, and a trace of half-width 4 and length 100 that starts at (0, 12) and runs along positive x. reach is the smaller of 40 and 100, so it is 40. The present contour is (0, 20), (40, 4), (40, -4), (0, -20), while the trace covers y from 8 to 16. The upper edge of the fillet drops below the trace's lower edge at x = 30, and from there to x = 40 the fillet runs beside the trace with a widening gap that reaches 4 units. With the sideways distance of 12 added at the narrow end, the contour becomes (0, 20), (40, 16), (40, 8), (0, -20), which ends exactly on the trace.

Only the narrow end should move. Shifting the whole trapezoid onto the trace's axis would push the wide end past the pad's edge on one side, and the comment on filletOf says that end spans the pad across its centre. Refusing off-centre ends would be simpler, but such a junction benefits from a teardrop as much as a centred one. I compute the sideways distance with the same projection that limits reach, applied to the normal instead of u. Two small helpers next to direction, one for the projection and one for a point given by its distances along u and its normal, keep the signs in one place and make the contour readable.

The four points keep their order for any offset: both ends are still perpendicular to u, and the left point of each end stays left of the right one, so the outline cannot cross itself. If the trace's edge lies beyond the pad's width on one side, the trace's own copper covers that side and the fillet still widens the other. A trace whose axis passes through c has offset zero and gets the same contour as today. The test for no room is unchanged, because reach keeps its value. An arc still uses the direction from end.at to end.next, so its narrow end lies on that line rather than on the curve.

fillet.shape is derived from the contour, so whatever is measured on it follows the corrected outline. For off-centre traces, the reported boxes and the spacing decisions can therefore probably differ from today's. A test should pin the four points of the example above, the same trace running towards negative x so that the sign of the offset is checked, and a centred trace whose contour does not change.

@@ -45,6 +45,16 @@
 point direction(const point& a, const point& b) {
     const double d = length(a, b);
     return d > 0 ? point{(b.x - a.x) / d, (b.y - a.y) / d} : point{0, 0};
+}
+
+// How far `p` lies from `c` along the unit vector `u`; negative when it lies behind.
+double distanceAlong(const point& c, const point& p, const point& u) {
+    return (p.x - c.x) * u.x + (p.y - c.y) * u.y;
+}
+
+// The point `ahead` of `c` along the unit vector `u` and `aside` of it along u's left normal.
+point pointAt(const point& c, const point& u, double ahead, double aside) {
+    return {c.x + u.x * ahead - u.y * aside, c.y + u.y * ahead + u.x * aside};
 }
 
 // One layer: hits go to `result`, deletions to the pass's edits and the fillets to add to what
@@ -192,22 +202,22 @@
     }
 
     // The straight fillet from the width of pad `p` (half-size `r`) across its centre to the
-    // trace's width along the trace; false when there is no room for one.
+    // trace's width on the trace's own axis, which may pass beside that centre; false when
+    // there is no room for one.
     bool filletOf(const TraceEnd& end, unsigned p, double r, Fillet& fillet) const {
         const point c = copper_.feature(p).start;
         const point u = direction(end.at, end.next);
-        const point n{-u.y, u.x};
         const double h = end.half_width;
         const double reach = std::min(r + (params_.extend > 0 ? params_.extend : r),
-                                      (end.at.x - c.x) * u.x + (end.at.y - c.y) * u.y + end.length);
+                                      distanceAlong(c, end.at, u) + end.length);
         if (reach <= r || (u.x == 0 && u.y == 0)) {
             return false;
         }
+        // How far to the left of the pad's centre the trace runs.
+        const double beside = distanceAlong(c, end.at, point{-u.y, u.x});
         fillet.surface.type = feature_surface;
-        fillet.surface.contour = {{c.x + n.x * r, c.y + n.y * r},
-                                  {c.x + u.x * reach + n.x * h, c.y + u.y * reach + n.y * h},
-                                  {c.x + u.x * reach - n.x * h, c.y + u.y * reach - n.y * h},
-                                  {c.x - n.x * r, c.y - n.y * r}};
+        fillet.surface.contour = {pointAt(c, u, 0.0, r), pointAt(c, u, reach, beside + h),
+                                  pointAt(c, u, reach, beside - h), pointAt(c, u, 0.0, -r)};
         fillet.surface.attributes[".tear_drop"] = "";
         fillet.shape = CopperGeometry::copperOf(fillet.surface);
         fillet.island = copper_.island[end.trace];
